In the board form's source, the same two facts are spelled out repeatedly. The constructor names the three lamp controls wwCheckBox1, wwCheckBox2 and IncyCB in full each time it works on them. The choice of the job's DueDate field, or null when there is no JobsDM, is written out both in the colour hook and in describeRow. These copies must agree: a lamp missing from one of them, or a different field in one hook, would go unnoticed by the compiler. Please have each fact stated once, with the board behaving exactly as it does today.

The constructor goes through the lamps in three places. It gives each lamp its LEDImages, it looks a lamp up by name for m_gridReads, and it sets each lamp's dataSource when the binding to "JobsDM" and "JobsDS" is made. Each place has its own braced list of the same three addresses. Nothing ties these lists together, so a lamp added to the first list but not to the third would have images and no data source, and the code would still compile.

The second repetition is in the two functions that serve the rows. JobsGridCalcCellColors and describeRow each contain the same conditional expression, which yields the DueDate field of JobsDM, or nullptr when JobsDM is null. One function decides a cell's font and the other fills in the row's facts, so they have to use the same date. If they did not, a row could be drawn as overdue while its facts said otherwise. Today only the matching text of the two expressions guarantees this.

For the lamps I want one constant local array in the constructor, built before the first loop. All three uses are inside the constructor, so a local is wide enough. A member or an accessor would need a change to the class declaration, which is too much for a list that only the set-up code needs. I let std::array deduce its element type and size from the initialisers. With an explicit size of 3, someone who later removed a lamp and forgot the number would leave a null pointer at the end of the array, and the first loop would dereference it.

Two of the three uses are lambdas that outlive the constructor, so how they capture the array matters. A reference to a local would dangle as soon as construction ended, so both lambdas must copy the array. The copy holds only pointers to the form's own lamp members, and the form cannot be copied, so those pointers stay valid for as long as the `this` that the lambdas capture today. The lookup no longer needs `this` at all. The binding lambda still does, because it calls m_gridReads.setDataSource.

Inside the lookup, the hand-written loop becomes std::find_if over the array, and <algorithm> is already included for it. If the name is "IncyCB", the present loop passes over wwCheckBox1 and wwCheckBox2 and returns the address of IncyCB. The new search visits the lamps in the same order and returns the same address. If the name is "Other", which no lamp has, the present loop runs out and returns nullptr. The new code gets the end iterator and also returns nullptr.

For the due date I prefer a small function in an unnamed namespace, because it needs nothing from the form: it reads only jobdata::JobsDM. It returns a pointer to const, which is what colourJobCell and describeJobRow accept. The null test must stay inside it, since both hooks rely on it. With JobsDM null, both pass nullptr today and will still do so. With a module present, both pass the address of its DueDate field, as now. The field is still looked up on every call, so nothing is remembered from a module that has since gone.

I considered going further and merging the two hooks, since both also pass m_clock->now() and BandColours. They call different functions with different outputs, though, so a shared wrapper would need a callback or a template to save one short line in each. The function has to be called on the thread that reads the data, just like the hooks that use it, and its comment should say so, because a free function no longer has the form's description beside it.

No caller should notice any of this, since no signature changes and the order of the set-up steps stays as it is. Existing tests of the form and the grid's rows probably exercise most of these paths already. The points worth pinning down are that each of the three lamp names finds its own control, that an unknown name finds none, that all three lamps receive the data source when the module is announced, and that a row's overdue fact agrees with the strike-out of its cells.

@@ -9,10 +9,23 @@
 #include "ShellServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace board {
 
 TActiveJobsForm* ActiveJobsForm = nullptr;
+
+namespace {
+
+// The due date the colour rule and the row's facts both go by: the field of
+// the job the grid's reads have made current, null while there is no data
+// module. Called on the thread that reads the data.
+const engine::Field* currentDueDate()
+{
+    return jobdata::JobsDM ? &jobdata::JobsDM->JobsTableField("DueDate") : nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> TActiveJobsForm::designedColumns()
 {
@@ -34,7 +47,10 @@
         m_ownClock = std::make_unique<SystemClock>();
         m_clock = m_ownClock.get();
     }
-    for (auto* lamp : {&wwCheckBox1, &wwCheckBox2, &IncyCB})
+    // The design's lamps, listed once. The hooks below outlive this
+    // constructor: they keep a copy of the list.
+    const std::array lamps{&wwCheckBox1, &wwCheckBox2, &IncyCB};
+    for (auto* lamp : lamps)
         lamp->images = &LEDImages;
     wwCheckBox1.dataField = "TcReceived";
     wwCheckBox2.dataField = "Invoiced";
@@ -52,11 +68,10 @@
     m_gridReads.setSelected(designedColumns());
     m_gridReads.setDataFont(dataFont);
     m_gridReads.setClock(m_clock);
-    m_gridReads.setFindControl([this](const std::string& name) -> LampControl* {
-        for (auto* lamp : {&wwCheckBox1, &wwCheckBox2, &IncyCB})
-            if (lamp->name() == name)
-                return lamp;
-        return nullptr;
+    m_gridReads.setFindControl([lamps](const std::string& name) -> LampControl* {
+        const auto found = std::find_if(lamps.begin(), lamps.end(),
+                                        [&name](const LampControl* lamp) { return lamp->name() == name; });
+        return found != lamps.end() ? *found : nullptr;
     });
     const GridHost& host = JobsGrid.host();
     m_gridReads.setShortDate([&host](std::int64_t year, unsigned month, unsigned day) {
@@ -72,9 +87,9 @@
     JobsGrid.setOnPaintDone([this] { paintDone(); });
 
     // The grid's reads and the lamps wait for the data module.
-    const auto id = bindings.add("JobsDM", "JobsDS", [this](engine::DataSource* source) {
+    const auto id = bindings.add("JobsDM", "JobsDS", [this, lamps](engine::DataSource* source) {
         m_gridReads.setDataSource(source);
-        for (auto* lamp : {&wwCheckBox1, &wwCheckBox2, &IncyCB})
+        for (auto* lamp : lamps)
             lamp->dataSource = source;
     });
     m_binding.emplace(bindings, id);
@@ -126,15 +141,13 @@
 
 void TActiveJobsForm::JobsGridCalcCellColors(engine::Field*, int, bool, CellFont& font, Rgb&)
 {
-    colourJobCell(jobdata::JobsDM ? &jobdata::JobsDM->JobsTableField("DueDate") : nullptr, m_clock->now(),
-                  BandColours, font);
+    colourJobCell(currentDueDate(), m_clock->now(), BandColours, font);
 }
 
 // The row's facts for those who read the picture as data.
 void TActiveJobsForm::describeRow(PictureRow& row)
 {
-    describeJobRow(jobdata::JobsDM ? &jobdata::JobsDM->JobsTableField("DueDate") : nullptr, m_clock->now(),
-                   BandColours, row);
+    describeJobRow(currentDueDate(), m_clock->now(), BandColours, row);
 }
 
 bool TActiveJobsForm::keyPressed(char key, bool ctrl, bool meta)
